Let a habit log be read when its finished tasks come as a JSON array of identifiers. Today `tasks_done` is read only as one comma-joined string, so JSON that lists the tasks in the natural way makes the whole log unreadable. Accept the array as well, keep its order, and give the same kind of log as the joined text would. An entry that is not a valid identifier should fail the read and say where it stands. The joined string must read exactly as it does now, and logs must still be written with the string.

`HabitLog::fromJSON` reads the finished tasks with `in.string(QStringLiteral("tasks_done"))`. `ObjectReader` reports every failure as a `DecodingError`, so a JSON array under that key makes the read throw, and the caller gets no log at all, although the count, the note and the rest may be fine. The field is logically a list of task identifiers, and an array is the first form that someone producing this JSON by another route would think of. The content is unambiguous, so refusing it gains nothing.

The in-memory form should stay as it is. `tasksDone` is a public `QString`, equality compares it with `sameText`, and the habit detail model gets its set through `doneTaskIds`. If I turn the array into the joined text while reading, everything after that point works on the representation it already knows. Making the member a list would reach into every place that constructs a log from a string, and that is far more than this need justifies.

Writing must not follow the input form. `toJSON` puts `tasksDone` under `tasks_done` as a string, and saved data and other devices probably rely on finding a string there. A log that arrives with an array is therefore written back with the joined text. I want a comment at that line, because once both forms can be read, it is tempting to think that either may be written.

For the reading itself I use a small local helper, `readTasksDone`. It looks at the raw value through `in.object()`, and if the value is not an array, it returns `in.string(key)`. That keeps the existing path for a string, and a missing key, a null or a number still reaches the same call and fails there as it does now. Only the array takes a new path. Checking for the array first is better than catching the `DecodingError` from `in.string` and trying again, since that would use an exception for an ordinary input and could mask a different failure.

Each array entry goes through `EntityID::fromJSON`, which reports a bad text as "Invalid UUID: " followed by the text. This is stricter than `doneTaskIds`, which silently drops pieces that are not identifiers. The difference is deliberate. With the joined text, the record keeps the odd piece verbatim, so nothing is lost by ignoring it later. With an array, an entry that itself contains a comma would become two pieces after joining, and a number has no obvious text at all. Failing at the entry is clearer than storing something that the sender did not write.

The coding path passed for an entry is the log's own path, then `tasks_done`, then the zero-based index as text. For a log at the top level whose second entry is bad, the path is `tasks_done`, `1`. I still have to check whether other records name array positions in another way; if they do, the index text should follow them.

Take the value `["11111111-1111-4111-8111-11111111111A", "22222222-2222-4222-8222-222222222222"]`. Today `in.string` throws on it. With the helper, `tasksDone` becomes `11111111-1111-4111-8111-11111111111a,22222222-2222-4222-8222-222222222222`, and `doneTaskIds` returns both identifiers. The capital `A` turns lowercase because `EntityID::string` gives the lowercase form, whereas a joined string with that capital keeps it. An empty array gives an empty text, for which `doneTaskIds` returns an empty set.

Order and duplicates in the array are preserved. Two arrays with the same tasks in a different order thus give unequal logs, just as "A,B" and "B,A" do today, and the comment above `operator==` should say so. Sorting or deduplicating would make the array behave differently from the text, and `doneTaskIds` folds duplicates anyway. The comma now matters in two places, the split in `doneTaskIds` and the join in the helper, so I give it one name, `kTaskSeparator`. If the two ever disagreed, logs read from arrays would lose their tasks without any error.

Tests should pin down that a two-entry array gives the expected `tasksDone` text in order, that an empty array gives an empty text, and that a log read from an array equals one read from the corresponding lowercase text. They should also check that `toJSON` of such a log holds a string under `tasks_done`. For failures, one case with a bad second entry should check both the description and the coding path. Finally, a joined string with empty or invalid pieces should still arrive in `tasksDone` unchanged, so that the lenient treatment of the text form is not tightened by accident.

@@ -3,10 +3,39 @@
  * converts it to and from JSON. The identifier is computed only in the constructor that takes the
  * fields; the fields are public, so changing habitId or date afterwards leaves the old id in
  * place. Finished tasks are stored as one joined text, which doneTaskIds takes apart on each call.
+ * fromJSON also accepts them as a JSON array of identifiers and joins it to that text; toJSON
+ * writes the text in either case.
  */
 #include "records/habit_log.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 namespace tavlin {
+
+namespace {
+
+// Stands between the identifiers in tasksDone. It is part of the stored text.
+constexpr QLatin1Char kTaskSeparator(',');
+
+// Reads the finished tasks in either form. A text is taken as it stands, pieces that are no
+// identifiers included. An array is joined in its own order, and each entry must be an identifier:
+// an entry such as "A,B" would otherwise turn into two tasks. A bad entry fails at its index.
+QString readTasksDone(const ObjectReader& in, const QString& key) {
+    const QJsonValue value = in.object().value(key);
+    if (!value.isArray()) return in.string(key);
+
+    const QJsonArray entries = value.toArray();
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        const QStringList path = in.codingPath() + QStringList{key, QString::number(n)};
+        ids.append(EntityID::fromJSON(entries.at(n), path).string());
+    }
+    return ids.join(kTaskSeparator);
+}
+
+}  // namespace
 
 // `id` is initialised first, yet makeID gets valid input: inside the initialisers habitId and date
 // name the parameters, not the members that are still to be set.
@@ -32,7 +61,7 @@
 // the text is lost, so the set cannot rebuild tasksDone.
 QSet<EntityID> HabitLog::doneTaskIds() const {
     QSet<EntityID> ids;
-    for (const auto piece : QStringView(tasksDone).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const auto piece : QStringView(tasksDone).split(kTaskSeparator, Qt::SkipEmptyParts))
         if (const auto id = EntityID::fromString(piece)) ids.insert(*id);
     return ids;
 }
@@ -44,6 +73,8 @@
     out.set(QStringLiteral("date"), date);
     out.set(QStringLiteral("count"), count);
     out.set(QStringLiteral("relapse"), relapse);
+    // Always the joined text, also for a log that was read from an array: the text is the stored
+    // form, and the array is accepted for reading only.
     out.set(QStringLiteral("tasks_done"), tasksDone);
     out.set(QStringLiteral("note"), note);
     out.set(QStringLiteral("updated_at"), updatedAt);
@@ -59,7 +90,7 @@
     log.date = in.date(QStringLiteral("date"));
     log.count = in.integer(QStringLiteral("count"));
     log.relapse = in.boolean(QStringLiteral("relapse"));
-    log.tasksDone = in.string(QStringLiteral("tasks_done"));
+    log.tasksDone = readTasksDone(in, QStringLiteral("tasks_done"));
     log.note = in.string(QStringLiteral("note"));
     log.updatedAt = in.instant(QStringLiteral("updated_at"));
     log.deleted = in.boolean(QStringLiteral("deleted"));
@@ -67,7 +98,8 @@
 }
 
 // tasksDone is compared as text, not as the set of doneTaskIds: "A,B" and "B,A" are different logs
-// though they name the same tasks.
+// though they name the same tasks. The same holds for logs read from arrays, whose order the text
+// keeps.
 bool HabitLog::operator==(const HabitLog& o) const {
     return id == o.id && habitId == o.habitId && date == o.date && count == o.count && relapse == o.relapse &&
            sameText(tasksDone, o.tasksDone) && sameText(note, o.note) && updatedAt == o.updatedAt &&
